On the timeline's ruler, a mark near the right edge of the canvas loses its bar number or time when the figure does not fit to the right of it. Such a figure should stand to the left of its mark where there is room, so that the end of the show can be read.

AddFigure places every figure at `x + figureGap` and keeps it only if its box ends at or before `layout->width - 2`. Otherwise it drops the figure silently and the mark stays unlabelled. This affects marks close to the end of the axis, which is where a reader looks to see how long the show runs.

I could let figures run closer to the edge, but a long time would still be cut. Widening the right margin would move the whole plot for the sake of one text. Turning the figure to the other side of its mark uses space that is often empty and leaves every figure that already fits where it is. The new position must not crowd the preceding figure of the same row, so I require `minGap` after that figure's right edge. Marks come from left to right, bars before clock times, so the preceding figure is the last one in `rulerTexts`, provided it has the same style. If there is none in that row, the limit is `layout->zero`, the x of the scale's start, which keeps the figure out of the gutter.

Take a canvas of width 1600, a mark at x 1576 and a text 30 units wide. Today the box would end at 1610, beyond 1598, so the figure is dropped. With the change, its left edge becomes 1542. If the preceding figure ends at 1500, the limit is 1514 and the figure is placed, ending at 1572, four units before its mark. If the preceding figure ends at 1535, the limit is 1549 and the figure is still left out, because crowded figures are worse than a missing one.

A test should pin down both of these outcomes, the case without a preceding figure in the row, and that a figure which fits on the right stays there. The comment at the top says that figures stand to the right, so it has to mention the exception. Any stored reference pictures of the timeline still have to be checked, since a figure may now appear near their right edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ruler, with bars above, and minutes and seconds below. Figures stand to the right of their mark, so that the
-// first one has room beside the gutter.
+// first one has room beside the gutter. One that the right edge of the canvas would cut stands to the left of its mark
+// instead, or is left out if there is no room either.
 #include "tools/timeline/LayoutParts.h"
 
 #include <cmath>
@@ -21,9 +22,18 @@
 static void AddFigure(const std::string& text, TextStyle style, ScreenColour colour, double x,
                       double baseline, Layout* layout)
 {
-    const PlacedText figure = PlaceText(text, style, colour, x + figureGap, baseline);
-    if (figure.box.Right() <= layout->width - 2)
-        layout->rulerTexts.push_back(figure);
+    PlacedText figure = PlaceText(text, style, colour, x + figureGap, baseline);
+    if (figure.box.Right() > layout->width - 2) {
+        // To the left of the mark it has to keep clear of the figure before it in its row, or else of the gutter.
+        const double left = x - figureGap - TextWidth(text, style);
+        double limit = layout->zero;
+        if (!layout->rulerTexts.empty() && layout->rulerTexts.back().style == style)
+            limit = layout->rulerTexts.back().box.Right() + minGap;
+        if (left < limit)
+            return;
+        figure = PlaceText(text, style, colour, left, baseline);
+    }
+    layout->rulerTexts.push_back(figure);
 }
 
 // Calls place(i) for each multiple i of the step on the axis.
